The counter page tests check values but never who changed them. A counter is settled once the operator changes it on the page, while a value the page clamps as it shows a counter must leave it unsettled. No test fails today if that distinction breaks, and then a later label load could overwrite an operator's change, or the label's counter file could hold counters nobody touched. Please cover edits in each of the six boxes, clamping, switching between counters, what OK keeps, the message without a label, a later label load and the next start.

The tests around the page compare field values and box values, and those comparisons cannot tell an operator's edit from a value the page writes back itself. When a stored step of 3000 is shown, the counter ends up holding 1000. If an operator types 1000, it also ends up holding 1000. The two cases are meant to differ in `isSettled`, and the present checks never read it.

The difference matters because of what the program does with the flag. The declarations of `Counter` say that a label's counter file does not fill a settled counter again, and that the current label's counter file keeps settled counters. The page's own declaration says that an operator's change settles the shown counter, whereas one made while showing it does not. These two statements are the contract I want to pin down, and every new expectation rests on them.

A concrete case is the switching test. The first counter has step 1000 and the second has 3000. After entry 1 is activated, the present lines check that `second.StepValue` and `first.StepValue` are both 1000, and a page that wrongly settled the second counter on the way would still pass. With the new check, `second.isSettled()` must be false at that point. It must become true only after the start box is set to 5, and the first counter must stay unsettled until its own start box is set to 6.

I put checks of this kind into the existing cases where the page alone acts: opening with eleven counters in the list, opening on values that need clamping, and switching. These tests already build the right situations, so one more condition in each is cheaper and clearer than parallel tests that repeat the setup. None of their current comparisons goes away.

The test that shows a chosen counter unchanged gets one extension. At present it goes from the first counter to the second and stops. I also go back and require the first counter to equal its stored row, because returning drives the Repeat and Repeated boxes through the opposite transition. For the row with Repeat 2 and then 9, that means 9 back down to 2, with Repeated going from 6 to 1.

The operator's side needs a test of its own, with one row for each name in `BoxNames`. Starting from `{ 0, 99, 1, 5, 3, 0 }`, setting a box to the value it already shows must leave the counter unsettled, since `QSpinBox` emits no `valueChanged` then. Raising it by one must settle the counter. Putting the old value back must restore the stored fields but keep the counter settled, because the flag records that the operator took over, not that the values differ now.

Raising by one is valid in all six boxes for that starting row. Repeated is the tight one: Repeat is 5, so its maximum is 4, and 3 becomes 4. Raising Repeat to 6 and lowering it to 5 again leaves Repeated at 3, so comparing all fields with the stored row at the end is safe.

Next comes what OK writes. The comment above the counter file test says that OK keeps every counter, but the test has just one listed counter and edits it, so it cannot show whether an untouched one is left out. I correct that comment and add a case with counters 2, 3 and 4. It shows every one of them and edits only those named by the row. Editing entry 0 and entry 2 to 42 and 44, with the system counter at 8, must give `0:8`, `2:42` and `4:44`, with no element for counter 3.

Several cases now need to read that file, so the JSON loop moves into a helper that returns the `CounterID:CurValue` strings. A missing file still yields an empty list, which the rows expecting no file depend on. Likewise, activating an entry of the combo moves into a small helper. I keep invoking `activated` directly, because setting the current index from code does not emit that signal.

The message without a current label is the other visible effect. The present rows cover a current-value edit, a system counter reset and no change at all. I add a row in which only the step is edited, and it expects the same message. I also add a case where values are clamped but nothing is edited: step 2000 becomes 1000 and Repeated 7 under Repeat 5 becomes 4. OK must then show no message, since nobody made a change that needs keeping.

Checking the flag alone would leave its purpose implicit, so I also test its consequence. One counter is edited to current value 42, and another holding `{ 5, 50, 2, 3, 1, 4 }` is only looked at. A load for a label without a counter file must then leave the first at 42 and give the second the defaults. I compare against `valuesOf(Counter())` rather than repeating the default numbers. I pass the quiet argument, as the check concerns values and not messages.

The last case is the next start, which the comment on the counter file test names but which the test does not carry out. All six boxes are set to `{ 7, 70, -3, 5, 3, 9 }`, OK is clicked, and the counters are dropped. After a fresh counter 2 is added and `restoreRunCounters` is called, it must hold the same six values and be settled, and the system counter must be back at 8. The order of `BoxNames` helps here, because Repeat is set to 5 before Repeated is set to 3.

Simulating the restart needs the same steps that `cleanup` performs: removing the raw pointers from `counterList`, clearing `m_counters` and resetting the system counter. I move them into one function that both places call, so a test cannot forget one of them. In `cleanup` the window still goes first, and the restart case resets the window before dropping the counters for the same reason. The raw pointers must also leave the list before their owners are deleted.

I considered setting the flag by hand with `settle` in the later tests, but that would bypass the page, which is the thing under test. I also leave out checks of the system counter's own flag. `reset` is declared to restore fields and says nothing about settling, so an expectation there would be a guess. The exact return value of `restoreRunCounters` is likewise not checked, because the restored values already prove the load.

@@ -4,6 +4,8 @@
  * TestEnvironment and a 1024x600 parent window in init. It adds counters with addCounter before
  * calling openPage, so the page is built with them already in the list. Values vectors carry six
  * counter fields in one fixed order, shared by valuesOf, setValues, shownValues and BoxNames.
+ * A counter is settled once the operator has changed it on the page; a value the page writes back
+ * while showing a counter leaves it unsettled. The tests tell the two apart with isSettled.
  * cleanup undoes every global change (list entries, system counter, current label path, open
  * messages) before dropping the environment, so no test sees another's state.
  */
@@ -81,6 +83,28 @@
     return values;
 }
 
+// Stands in for a user choosing that entry by invoking the combo's activated signal directly.
+void choose(QWidget *page, int index)
+{
+    QMetaObject::invokeMethod(
+        page->findChild<QComboBox *>(QStringLiteral("CounterComboBox")), "activated", Q_ARG(int, index));
+}
+
+// The counters of a counter file as "CounterID:CurValue", in file order. The file takes the
+// label's file name, e.g. cake.spr, inside the counter files folder; a missing or unreadable file
+// gives an empty list.
+QStringList keptCounters(const QString &name)
+{
+    QStringList kept;
+    QFile file(DevicePaths::counterFilesDir() + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QJsonArray counters = QJsonDocument::fromJson(file.readAll()).object().value("CounterInfo").toArray();
+    for (const QJsonValue &counter : counters)
+        kept << QStringLiteral("%1:%2").arg(counter["CounterID"].toInt()).arg(counter["CurValue"].toInt());
+    return kept;
+}
+
 } // namespace
 
 class TestCounterSet : public QObject
@@ -107,6 +131,16 @@
         return counter;
     }
 
+    // Takes the test's counters out of the process-wide list, deletes them and puts the system
+    // counter back to its defaults, as the end of the program would.
+    void dropCounters()
+    {
+        for (const auto &counter : m_counters)
+            counterList.removeAll(counter.get());
+        m_counters.clear();
+        systemCounter.reset();
+    }
+
     CounterSet *openPage()
     {
         // The page is owned by m_window and is not deleted here; it lives until cleanup resets the
@@ -133,12 +167,9 @@
         // The window goes first, so the page is destroyed while the counters and globals it may
         // use still exist.
         m_window.reset();
-        for (const auto &counter : m_counters)
-            counterList.removeAll(counter.get());
-        m_counters.clear();
-        // System counter, current label path and open messages are reset so the next test starts
-        // from defaults.
-        systemCounter.reset();
+        // Counters, current label path and open messages are reset so the next test starts from
+        // defaults.
+        dropCounters();
         curPrintFilePath.clear();
         MessageProbe::closeAll();
         // Dropped last, after everything that may use the environment.
@@ -175,6 +206,9 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("Counter2"));
         QCOMPARE(combo->itemText(9), QStringLiteral("Counter11"));
         QVERIFY(!combo->isEditable());
+        // Listing and showing counters is no change by the operator.
+        for (const auto &counter : m_counters)
+            QVERIFY(!counter->isSettled());
     }
 
     // Values the boxes cannot hold are shown clamped and written back so; Repeated Value runs 0..Repeat - 1.
@@ -207,6 +241,8 @@
         QCOMPARE(box(page, "repeatedValueSpinBox")->minimum(), 0);
         // Repeated's maximum follows Repeat: Repeat 3 gives 2, Repeat 1 gives 0.
         QCOMPARE(box(page, "repeatedValueSpinBox")->maximum(), shown.at(3) - 1);
+        // Clamped by the page, not changed by the operator.
+        QVERIFY(!counter.isSettled());
     }
 
     // A box that already shows the clamped value of the previous counter reports no change: written back all the same.
@@ -217,23 +253,27 @@
         Counter &first = addCounter(1, { 0, 99, 1000, 1, 0, 0 });
         Counter &second = addCounter(2, { 0, 99, 3000, 1, 0, 0 });
         CounterSet *page = openPage();
-        auto *combo = page->findChild<QComboBox *>(QStringLiteral("CounterComboBox"));
-        // Stands in for a user choosing entry 1 by invoking the combo's activated signal directly.
-        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 1));
+        choose(page, 1);
         QCOMPARE(second.StepValue, 1000);
         QCOMPARE(first.StepValue, 1000);
+        // Cutting 3000 to 1000 is the page's doing, so it does not settle the counter.
+        QVERIFY(!second.isSettled());
 
         // An entry whose counter has gone keeps the shown one.
         second.CounterID = 9;
         // The edit goes to the counter now shown, the second; entry 1 then names a counter id that
         // no longer exists, and StartValue must stay 5.
         box(page, "startValueSpinBox")->setValue(5);
-        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 1));
+        choose(page, 1);
         QCOMPARE(second.StartValue, 5);
-        // Back on the first counter, later edits go to it and leave the second at 5.
-        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 0));
+        QVERIFY(second.isSettled());
+        // Back on the first counter, later edits go to it and leave the second at 5. Only the edit
+        // settles the first one, not the way back to it.
+        choose(page, 0);
+        QVERIFY(!first.isSettled());
         box(page, "startValueSpinBox")->setValue(6);
         QCOMPARE(first.StartValue, 6);
+        QVERIFY(first.isSettled());
         QCOMPARE(second.StartValue, 5);
     }
 
@@ -253,14 +293,20 @@
     {
         QFETCH(Values, shown);
         QFETCH(Values, chosen);
-        addCounter(1, shown);
+        Counter &first = addCounter(1, shown);
         Counter &second = addCounter(2, chosen);
         CounterSet *page = openPage();
-        QMetaObject::invokeMethod(
-            page->findChild<QComboBox *>(QStringLiteral("CounterComboBox")), "activated", Q_ARG(int, 1));
+        choose(page, 1);
         // Both the stored counter and the boxes must equal the chosen row exactly.
         QCOMPARE(valuesOf(second), chosen);
         QCOMPARE(shownValues(page), chosen);
+        // The way back moves the Repeat and Repeated limits in the other direction.
+        choose(page, 0);
+        QCOMPARE(valuesOf(first), shown);
+        QCOMPARE(shownValues(page), shown);
+        QCOMPARE(valuesOf(second), chosen);
+        QVERIFY(!first.isSettled());
+        QVERIFY(!second.isSettled());
     }
 
     void shouldWriteEachEditAtOnce()
@@ -288,6 +334,37 @@
         QCOMPARE(box(page, "repeatedValueSpinBox")->maximum(), 0);
         QCOMPARE(counter.RepeateMaxValue, 1);
         QCOMPARE(counter.RepeatCurValue, 0);
+    }
+
+    // An edit in any of the six boxes settles the shown counter, and it stays settled when the old value comes back.
+    void shouldSettleTheCounterTheOperatorChanges_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        for (const char *name : BoxNames)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void shouldSettleTheCounterTheOperatorChanges()
+    {
+        QFETCH(QByteArray, edited);
+        // Repeated 3 of Repeat 5 leaves room for one more in every box.
+        const Values stored { 0, 99, 1, 5, 3, 0 };
+        Counter &counter = addCounter(1, stored);
+        Counter &other = addCounter(2, stored);
+        CounterSet *page = openPage();
+        QSpinBox *spinBox = box(page, edited.constData());
+        const int before = spinBox->value();
+        // The value already shown is no change.
+        spinBox->setValue(before);
+        QVERIFY(!counter.isSettled());
+        spinBox->setValue(before + 1);
+        QVERIFY(valuesOf(counter) != stored);
+        QVERIFY(counter.isSettled());
+        spinBox->setValue(before);
+        QCOMPARE(valuesOf(counter), stored);
+        QVERIFY(counter.isSettled());
+        // A counter that is only looked at afterwards is not drawn in.
+        choose(page, 1);
+        QVERIFY(!other.isSettled());
     }
 
     // The changed flag is set by any current-value change, opening on a non-zero value included, and never cleared.
@@ -325,14 +402,15 @@
         QCOMPARE(refresh.count(), refreshes);
     }
 
-    // OK keeps every counter in the current label's counter file, for the next start; a failed write is said, and
-    // so is a change that no label keeps.
+    // OK keeps the system counter and the settled counters in the current label's counter file, for the next start;
+    // a failed write is said, and so is a change that no label keeps.
     void shouldKeepTheCountersInTheLabelsCounterFile_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("deleted"); // the current label's file deleted from the label list
         QTest::addColumn<bool>("blocked"); // a file where the counter folder should be
-        QTest::addColumn<QString>("edit"); // "current": the current value set to 42; "reset": the system counter reset
+        // "current": the current value set to 42; "step": the step set to 4; "reset": the system counter reset
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("messages");
         const QStringList notKept { "No current label file keeps the counter values: they are saved only once a label "
                                     "is loaded for printing." };
@@ -341,6 +419,7 @@
         QTest::newRow("no current label") << QString() << false << false << "current" << notKept;
         QTest::newRow("no current label, the system counter reset")
             << QString() << false << false << "reset" << notKept;
+        QTest::newRow("no current label, the step edited") << QString() << false << false << "step" << notKept;
         QTest::newRow("no current label, nothing changed") << QString() << false << false << QString() << QStringList();
         QTest::newRow("current label deleted") << "Spray/cake.spr" << true << false << "current" << notKept;
         // The folder for counter files is replaced by a plain file, so writing cake.spr fails.
@@ -361,8 +440,6 @@
         addCounter(2);
         // Expected in the written file as "0:8", ahead of counter 2.
         systemCounter.CurValue = 8;
-        // The counter file takes the label's file name, cake.spr, inside the counter files folder.
-        const QString file = DevicePaths::counterFilesDir() + QStringLiteral("cake.spr");
         if (blocked) {
             // The folder must go first; a plain file named counterFiles is then created in its
             // place by opening it for writing.
@@ -371,30 +448,107 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         QPointer<CounterSet> page = openPage();
-        // "current" edits counter 2 to 42; "reset" clicks the system counter reset button, also a
-        // change that needs keeping.
+        // "current" edits counter 2 to 42 and "step" its step to 4; "reset" clicks the system
+        // counter reset button, also a change that needs keeping.
         if (edit == QLatin1String("current"))
             box(page, "curValueSpinBox")->setValue(42);
+        else if (edit == QLatin1String("step"))
+            box(page, "stepValueSpinBox")->setValue(4);
         else if (edit == QLatin1String("reset"))
             page->findChild<QAbstractButton *>(QStringLiteral("toolButton"))->click();
         page->findChild<QAbstractButton *>(QStringLiteral("okToolBtn"))->click();
 
         QVERIFY(page->isHidden());
         QCOMPARE(MessageProbe::take(), messages);
-        QStringList kept; // CounterID:CurValue
-        QFile written(file);
-        // A missing or unreadable file leaves kept empty, matching the rows that expect no file.
-        if (written.open(QIODevice::ReadOnly)) {
-            const QJsonArray counters
-                = QJsonDocument::fromJson(written.readAll()).object().value("CounterInfo").toArray();
-            for (const QJsonValue &counter : counters)
-                kept << QStringLiteral("%1:%2").arg(counter["CounterID"].toInt()).arg(counter["CurValue"].toInt());
-        }
         // Only an existing, writable current label gives a file, holding the system counter and
         // then counter 2, in that order.
         const QStringList expected
             = label.isEmpty() || deleted || blocked ? QStringList() : QStringList { "0:8", "2:42" };
-        QCOMPARE(kept, expected);
+        QCOMPARE(keptCounters(QStringLiteral("cake.spr")), expected);
+    }
+
+    // A counter that was only looked at does not belong to the run: the label's counter file leaves it out.
+    void shouldKeepOnlyTheEditedCounters_data()
+    {
+        QTest::addColumn<QVector<int>>("edited"); // combo entries: 0 is counter 2, 1 is counter 3, 2 is counter 4
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << QVector<int> { 0 } << QStringList { "0:8", "2:42" };
+        QTest::newRow("last") << QVector<int> { 2 } << QStringList { "0:8", "4:44" };
+        QTest::newRow("first and last") << QVector<int> { 0, 2 } << QStringList { "0:8", "2:42", "4:44" };
+        QTest::newRow("all") << QVector<int> { 0, 1, 2 } << QStringList { "0:8", "2:42", "3:43", "4:44" };
+    }
+    void shouldKeepOnlyTheEditedCounters()
+    {
+        QFETCH(QVector<int>, edited);
+        QFETCH(QStringList, kept);
+        curPrintFilePath = QStringLiteral("Spray/cake.spr");
+        m_env->writeFile(curPrintFilePath, "{}");
+        for (int id = 2; id <= 4; ++id)
+            addCounter(id);
+        systemCounter.CurValue = 8;
+        CounterSet *page = openPage();
+        // Every entry is shown, only those of the row are edited.
+        for (int index = 0; index < 3; ++index) {
+            choose(page, index);
+            if (edited.contains(index))
+                box(page, "curValueSpinBox")->setValue(42 + index);
+        }
+        page->findChild<QAbstractButton *>(QStringLiteral("okToolBtn"))->click();
+        QCOMPARE(MessageProbe::take(), QStringList());
+        QCOMPARE(keptCounters(QStringLiteral("cake.spr")), kept);
+    }
+
+    // Without a current label, values clamped by the page are no change that has to be reported as not kept.
+    void shouldNotReportClampedValuesAsAnEdit()
+    {
+        Counter &first = addCounter(1, { 0, 99, 2000, 1, 0, 0 });
+        Counter &second = addCounter(2, { 0, 99, 1, 5, 7, 0 });
+        CounterSet *page = openPage();
+        choose(page, 1);
+        page->findChild<QAbstractButton *>(QStringLiteral("okToolBtn"))->click();
+        QCOMPARE(first.StepValue, 1000);
+        QCOMPARE(second.RepeatCurValue, 4);
+        QCOMPARE(MessageProbe::take(), QStringList());
+    }
+
+    // A label loaded later leaves the operator's counter alone and fills the one that was only looked at.
+    void shouldShieldTheEditedCounterFromALabelLoad()
+    {
+        Counter &edited = addCounter(1, { 0, 99, 1, 1, 0, 0 });
+        Counter &lookedAt = addCounter(2, { 5, 50, 2, 3, 1, 4 });
+        CounterSet *page = openPage();
+        box(page, "curValueSpinBox")->setValue(42);
+        choose(page, 1);
+        m_window.reset();
+        // The label has no counter file, so an unsettled counter falls back to the defaults.
+        readCounterFile(QStringLiteral("other.spr"), { 1, 2 }, true);
+        QCOMPARE(valuesOf(edited), (Values { 0, 99, 1, 1, 0, 42 }));
+        QCOMPARE(valuesOf(lookedAt), valuesOf(Counter()));
+    }
+
+    // What OK wrote is what the next start reads: all six fields and the system counter.
+    void shouldGoOnFromTheKeptCountersAtTheNextStart()
+    {
+        const Values edited { 7, 70, -3, 5, 3, 9 };
+        curPrintFilePath = QStringLiteral("Spray/cake.spr");
+        m_env->writeFile(curPrintFilePath, "{}");
+        addCounter(2);
+        systemCounter.CurValue = 8;
+        CounterSet *page = openPage();
+        // Repeat comes before Repeated in BoxNames, so the range reaches 4 before 3 is set.
+        for (int i = 0; i < edited.size(); ++i)
+            box(page, BoxNames[i])->setValue(edited.at(i));
+        page->findChild<QAbstractButton *>(QStringLiteral("okToolBtn"))->click();
+
+        // The restart: page and counters gone, then a new counter 2 with default values.
+        m_window.reset();
+        dropCounters();
+        QCOMPARE(systemCounter.CurValue, 0);
+        Counter &restarted = addCounter(2);
+        restoreRunCounters(QStringLiteral("cake.spr"), { 2 });
+        QCOMPARE(valuesOf(restarted), edited);
+        QVERIFY(restarted.isSettled());
+        QCOMPARE(systemCounter.CurValue, 8);
     }
 
     void shouldShowAndResetTheSystemCounter_data()
